StockCellsTest compares the maintained stock with sums over the rows, several times within most of the tests that do so. When a comparison fails, the report points into the shared helper and does not say which of a test's calls failed. Have each failure say at what point of the test it arose and which view or table disagrees.

Also cover writes that are taken back: an RW or MM- issue deleted whole, an issued reservation returned, a receipt deleted, changed values set back, and deletions undone by a cancelled document session. Afterwards the maintained figures must be exactly those from before.

`expectOldSums` is the central check of these tests. It reads each maintained figure through a view or table, reads the same figure summed from the rows, and expects the two lists to be equal. It takes no argument and leaves no trace of who called it. A failing `EXPECT_EQ` therefore reports a line inside the helper, and that line is the same for every call.

This hurts most in the tests that call it repeatedly. The test on stock rows that must not outlive their sources calls it after an undone receipt, then after a deleted receipt and an issued reservation, then after a schema update. The test on lots filled again calls it four times. The reader of a failure has to work out from the printed rows which state of the database was being compared.

Take a stale row in STANY_CZESCI as an example. Today the report shows the comparison of `kNewTotals` with `kFilledTotals`, whichever call found it. With the new code the same failure carries two trace lines: the point in the test, such as "after the receipt is deleted and the reservation issued", and the name "STANY_CZESCI". Nothing about the comparison itself becomes weaker.

I considered putting a `SCOPED_TRACE` in front of each call instead. A trace lasts until its scope ends, so several calls in one test body would each need a block of their own, or the earlier traces would pile up on the later failures. A required `const char* when` argument is simpler, and the compiler then refuses a call that does not say where it stands. The step loop already has a trace with the step's name, so there the argument only adds "after the step".

The pairs of statements become a table, `kComparisons`, with a name, the maintained statement and the summed one. The reason is not only the trace: the new cases need to read the same maintained figures without the sums, to remember them. With the pairs written out as single expectations, that would need a second list of the same nine statements, and the two lists could drift apart. `maintained()` and `expectOldSums` both walk the one table.

The table has a small cost. The present code reads `kOldPerPart` and `kOldReservations` once each and compares each result with two views. In the table each of them stands in two entries and is read twice per call. On databases with two parts and a handful of documents I accept that. The loop over days for the stock value stays as it is and now runs under the `when` trace as well.

The second need is coverage of writes that are taken back. A maintained sum can be right after a write and still go wrong when the write is reversed, because the reversal goes through a delete or through the opposite update. Comparing with the sums over the rows catches a wrong maintained figure. It does not show that the operation which should take a write back really restored the rows. Comparing with a snapshot from before the write shows both.

So each case in the new test has a write, the figures expected after it, and what takes it back. The starting stock is 5 of part A in warehouse 1 and 3 in the second, 2.5 of part B in warehouse 1, and one B reserved in the second. `figures()` gives this as "5:0 3:0 0:0; 2,5:0 0:1 0:0 = 8:0". After each reversal the text must be this one again, and `maintained()` must equal the lists read at the start.

The MM- case shows why both checks are worth having. Four pieces of A go from warehouse 1 to the third, and `CreateTransferReceipt` makes the MM+. The figures then read "1:0 3:0 4:0; 2,5:0 0:1 0:0 = 8:0": the total stays 8 while two cells change. `DeleteIssue` is declared to delete the items, the header and the MM+ receipt made from an MM-. The cell for A in the third warehouse must therefore disappear, not merely fall to 0, and the snapshot of STANY_MAGAZYNOWE would show a leftover row that the text from `figures()` cannot tell from an absent one.

`DeleteIssue` accepts only the newest issue document, which shapes the test. Each case that makes an issue document also deletes it, so the next case starts with no older or newer one in the way. For the same reason the reservation case ends by deleting its reservation and its empty RW header.

The reservation case has a state in between that deserves its own check. Issuing 2 of A onto the RW leaves 3 in warehouse 1 with nothing reserved. `ReturnReservationItem` is declared to make a reservation entered by hand wait again, and the `reservation` helper probably enters it with the source value that means by hand. After the return the figures must be "5:2 3:0 0:0; 2,5:0 0:1 0:0 = 8:2", and only then is the reservation deleted.

The last three cases of that test are plain values changed and set back: a receipt's warehouse, a lot's quantity and a reservation's issued flag. These use direct updates, because the maintained tables have to follow any write to the rows, not only those made by the warehouse functions. The quantity goes from 5 to 1.5, so that a decimal remainder is involved, and the total of A becomes 4.5 in between.

A cancelled session is a separate test, because its object must live across the write and the cancel. It deletes an issue item of 2 and a waiting reservation. Inside the session the figures for A are 5 in warehouse 1 and nothing reserved, and after the cancel they must be 3 again, with 1 reserved in the second warehouse. Here the rows come back through the undo, so the stock must follow rows inserted again. I keep to these two kinds of row, both of which refer to rows that stay in the database throughout, so the test does not depend on the order in which an undo puts related rows back.

All of this rests on documented return values: 1 from `DeleteIssue`, `DeleteReceipt` and `DeleteIssueItem`, 0 from the reservation functions, and `UndoResult::Undone` from the cancel. These are asserted, so an operation that refuses is reported at its own line and not only as a confusing difference in the stock. Nothing has to change outside the tests, and no existing comparison or expected text is dropped.

@@ -112,6 +112,24 @@
     "select ID_CZE, ID_MGZ, PIERWSZA_PZ, OSTATNIA_PZ, round(POZOSTALO, 6), round(WARTOSC, 6) "
     "from WARTOSCI_MAGAZYNOWE order by 1, 2";
 
+// What a view or table gives from the maintained stock, beside the same summed from the rows.
+struct Comparison {
+    const char* name;
+    const char* maintained;
+    const char* summed;
+};
+const Comparison kComparisons[] = {
+    {"qMagazyn", kNewPerWarehouse, kOldPerWarehouse},
+    {"qListaCzesci", kNewPerPart, kOldPerPart},
+    {"qMagazynGr", kNewAllWarehouses, kOldPerPart},
+    {"qRezerwacje", kNewReservations, kOldReservations},
+    {"qRezerwacje2", kNewReservations2, kOldReservations},
+    {"STANY_MAGAZYNOWE", kNewCells, kFilledCells},
+    {"STANY_CZESCI", kNewTotals, kFilledTotals},
+    {"STANY_PARTII", kNewLots, kOldLots},
+    {"WARTOSCI_MAGAZYNOWE", kNewLotSums, kOldLotSums},
+};
+
 // Two parts in three warehouses (the first comes with the database), a repair to reserve
 // for, and the comparison of the maintained stock with the old sums.
 class StockCellsTest : public WarehouseTest {
@@ -157,20 +175,23 @@
                    .replace(QLatin1Char('|'), QLatin1Char(':'));
     }
 
-    // Every view that reads STANY_MAGAZYNOWE agrees with the old sums.
-    void expectOldSums() {
-        const QStringList perWarehouse = rows(QString::fromLatin1(kOldPerWarehouse));
-        EXPECT_EQ(rows(QString::fromLatin1(kNewPerWarehouse)), perWarehouse);
-        const QStringList perPart = rows(QString::fromLatin1(kOldPerPart));
-        EXPECT_EQ(rows(QString::fromLatin1(kNewPerPart)), perPart);
-        EXPECT_EQ(rows(QString::fromLatin1(kNewAllWarehouses)), perPart);
-        const QStringList reservations = rows(QString::fromLatin1(kOldReservations));
-        EXPECT_EQ(rows(QString::fromLatin1(kNewReservations)), reservations);
-        EXPECT_EQ(rows(QString::fromLatin1(kNewReservations2)), reservations);
-        EXPECT_EQ(rows(QString::fromLatin1(kNewCells)), rows(QString::fromLatin1(kFilledCells)));
-        EXPECT_EQ(rows(QString::fromLatin1(kNewTotals)), rows(QString::fromLatin1(kFilledTotals)));
-        EXPECT_EQ(rows(QString::fromLatin1(kNewLots)), rows(QString::fromLatin1(kOldLots)));
-        EXPECT_EQ(rows(QString::fromLatin1(kNewLotSums)), rows(QString::fromLatin1(kOldLotSums)));
+    // The maintained figures as they stand, one list of rows for each of kComparisons.
+    std::vector<QStringList> maintained() {
+        std::vector<QStringList> lists;
+        for (const Comparison& comparison : kComparisons)
+            lists.push_back(rows(QString::fromLatin1(comparison.maintained)));
+        return lists;
+    }
+
+    // Every view and table of kComparisons, and the stock value on a day, agrees with the old
+    // sums. A failure names the point of the test (when) and the view or table.
+    void expectOldSums(const char* when) {
+        SCOPED_TRACE(when);
+        for (const Comparison& comparison : kComparisons) {
+            SCOPED_TRACE(comparison.name);
+            EXPECT_EQ(rows(QString::fromLatin1(comparison.maintained)),
+                      rows(QString::fromLatin1(comparison.summed)));
+        }
         // The value on days before, between and after the movements, today among them.
         for (const QDate& day :
              {QDate(2023, 12, 31), QDate(2024, 1, 10), QDate(2024, 1, 14), QDate(2024, 3, 1),
@@ -322,7 +343,7 @@
         SCOPED_TRACE(step.name);
         step.run();
         EXPECT_EQ(figures(), QString::fromUtf8(step.figures));
-        expectOldSums();
+        expectOldSums("after the step");
     }
 }
 
@@ -347,7 +368,7 @@
     EXPECT_EQ(count(QStringLiteral("from CZESCI where ID_CZE = ") + made), 0);
     EXPECT_EQ(partRows(made), 0);
     EXPECT_EQ(partRows(a), 0);
-    expectOldSums();
+    expectOldSums("after the receipt is undone");
 
     const QString r = receipt(w2, QStringLiteral("2024-01-10"));
     lot(r, b, 3);
@@ -358,7 +379,7 @@
     exec(QStringLiteral("update REZERWACJE set WYDANE_REZ = 'TAK' where ID_REZ = ") + waiting);
     EXPECT_EQ(partRows(b), 0);
     EXPECT_EQ(partRows(a), 0);
-    expectOldSums();
+    expectOldSums("after the receipt is deleted and the reservation issued");
 
     // A database that an earlier build kept with the cells of rows long gone loses them when
     // it gains this build's triggers.
@@ -371,7 +392,120 @@
     exec(QStringLiteral("insert into STANY_CZESCI (ID_CZE) values (%1)").arg(made));
     EXPECT_TRUE(core::UpdateSchema(db()));
     EXPECT_EQ(partRows(made), 0);
-    expectOldSums();
+    expectOldSums("after the schema update");
+}
+
+// A write, the figures after it, and what takes it back.
+struct Reversal {
+    const char* name;
+    std::function<void()> write;
+    const char* figures;
+    std::function<void()> takeBack;
+};
+
+// A write taken back leaves the maintained rows as they were before it: a cell that it made
+// is gone, and one that it emptied is there again.
+TEST_F(StockCellsTest, AWriteTakenBackLeavesTheStockAsItWas) {
+    const QString r1 = receipt(QStringLiteral("1"), QStringLiteral("2024-01-10"));
+    const QString lotA = lot(r1, a, 5);
+    lot(r1, b, 2.5);
+    const QString r2 = receipt(w2, QStringLiteral("2024-01-15"));
+    lot(r2, a, 3);
+    const QString waiting = reservation(b, w2, 1, QStringLiteral("NIE"));
+    QString document, reserved;
+    const std::vector<Reversal> reversals = {
+        {"an RW, deleted whole",
+         [&] {
+             document = issueDocument(QStringLiteral("1"));
+             ASSERT_EQ(warehouse::AddIssueItem(document, issueLine(a, QStringLiteral("2"))), 1);
+         },
+         "3:0 3:0 0:0; 2,5:0 0:1 0:0 = 6:0",
+         [&] { ASSERT_EQ(warehouse::DeleteIssue(document), 1); }},
+        {"an MM- with its MM+, deleted whole",
+         [&] {
+             document = issueDocument(QStringLiteral("1"), QStringLiteral("MM-"),
+                                      QStringLiteral("2024-03-01"), w3);
+             ASSERT_EQ(warehouse::AddIssueItem(document, issueLine(a, QStringLiteral("4"))), 1);
+             ASSERT_GT(warehouse::CreateTransferReceipt(document), 0);
+         },
+         "1:0 3:0 4:0; 2,5:0 0:1 0:0 = 8:0",
+         [&] { ASSERT_EQ(warehouse::DeleteIssue(document), 1); }},
+        {"a reservation issued, returned and deleted",
+         [&] {
+             document = issueDocument(QStringLiteral("1"));
+             reserved = reservation(a, QStringLiteral("1"), 2, QStringLiteral("NIE"));
+             ASSERT_EQ(warehouse::IssueReservationItem(reserved, document, QString()), 0);
+         },
+         "3:0 3:0 0:0; 2,5:0 0:1 0:0 = 6:0",
+         [&] {
+             const QString item =
+                 one(QStringLiteral("select min(ID_PWZ) from POZYCJE_WZ where ID_WZ_PWZ = ") +
+                     document);
+             ASSERT_EQ(warehouse::ReturnReservationItem(item), 0);
+             EXPECT_EQ(figures(), QStringLiteral("5:2 3:0 0:0; 2,5:0 0:1 0:0 = 8:2"));
+             ASSERT_EQ(warehouse::DeleteReservation(reserved), 0);
+             exec(QStringLiteral("delete from WZ where ID_WZ = ") + document);
+         }},
+        {"a receipt of a part new to the warehouse, deleted",
+         [&] {
+             document = receipt(w3, QStringLiteral("2024-02-10"));
+             lot(document, b, 6);
+         },
+         "5:0 3:0 0:0; 2,5:0 0:1 6:0 = 8:0",
+         [&] { ASSERT_EQ(warehouse::DeleteReceipt(document), 1); }},
+        {"a receipt moved to another warehouse and back",
+         [&] { exec(QStringLiteral("update PZ set id_mgz_pz = %1 where ID_PZ = %2").arg(w3, r2)); },
+         "5:0 0:0 3:0; 2,5:0 0:1 0:0 = 8:0",
+         [&] { exec(QStringLiteral("update PZ set id_mgz_pz = %1 where ID_PZ = %2").arg(w2, r2)); }},
+        {"a receipt item's quantity changed and set back",
+         [&] {
+             exec(QStringLiteral("update POZYCJE_PZ set sztuk_ppz = 1.5 where ID_PPZ = ") + lotA);
+         },
+         "1,5:0 3:0 0:0; 2,5:0 0:1 0:0 = 4,5:0",
+         [&] {
+             exec(QStringLiteral("update POZYCJE_PZ set sztuk_ppz = 5 where ID_PPZ = ") + lotA);
+         }},
+        {"a reservation marked issued and waiting again",
+         [&] {
+             exec(QStringLiteral("update REZERWACJE set WYDANE_REZ = 'TAK' where ID_REZ = ") +
+                  waiting);
+         },
+         "5:0 3:0 0:0; 2,5:0 0:0 0:0 = 8:0",
+         [&] {
+             exec(QStringLiteral("update REZERWACJE set WYDANE_REZ = 'NIE' where ID_REZ = ") +
+                  waiting);
+         }},
+    };
+    const std::vector<QStringList> before = maintained();
+    for (const Reversal& reversal : reversals) {
+        SCOPED_TRACE(reversal.name);
+        reversal.write();
+        EXPECT_EQ(figures(), QString::fromUtf8(reversal.figures));
+        expectOldSums("after the write");
+        reversal.takeBack();
+        EXPECT_EQ(figures(), QStringLiteral("5:0 3:0 0:0; 2,5:0 0:1 0:0 = 8:0"));
+        EXPECT_EQ(maintained(), before);
+        expectOldSums("after it is taken back");
+    }
+}
+
+// An issue item and a reservation deleted in a cancelled session come back with their stock.
+TEST_F(StockCellsTest, ACancelledDeleteBringsTheStockBack) {
+    const QString l = lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-10")), a, 5);
+    const QString item = drawn(issueDocument(QStringLiteral("1")), l, a, 2);
+    const QString waiting = reservation(a, w2, 1, QStringLiteral("NIE"));
+    const std::vector<QStringList> before = maintained();
+    {
+        core::DocumentSession session(&db());
+        ASSERT_EQ(warehouse::DeleteIssueItem(item), 1);
+        ASSERT_EQ(warehouse::DeleteReservation(waiting), 0);
+        EXPECT_EQ(figures(), QStringLiteral("5:0 0:0 0:0; 0:0 0:0 0:0 = 5:0"));
+        expectOldSums("before the cancel");
+        ASSERT_EQ(session.cancel(), core::UndoResult::Undone);
+    }
+    EXPECT_EQ(figures(), QStringLiteral("3:0 0:1 0:0; 0:0 0:0 0:0 = 3:1"));
+    EXPECT_EQ(maintained(), before);
+    expectOldSums("after the cancel");
 }
 
 // The lists the module opens read their first rows in part-code order straight from the
@@ -457,13 +591,13 @@
     EXPECT_NE(one(QStringLiteral("select sql from sqlite_master where name = 'qMagazyn'")),
               oldView);
     EXPECT_EQ(figures(), QStringLiteral("3:0 3,5:1 0:0; 7:2 0:0 0:0 = 6,5:1"));
-    expectOldSums();
+    expectOldSums("after the tables are filled");
 
     // Kept from now on, and not filled again.
     ASSERT_EQ(warehouse::AddIssueItem(rw, issueLine(b, QStringLiteral("4"))), 1);
     EXPECT_FALSE(core::UpdateSchema(db()));
     EXPECT_EQ(figures(), QStringLiteral("3:0 3,5:1 0:0; 3:2 0:0 0:0 = 6,5:1"));
-    expectOldSums();
+    expectOldSums("after a later issue");
 }
 
 // A build that does not keep the lots' remainders wrote to the database (their triggers on the
@@ -489,19 +623,19 @@
     EXPECT_EQ(one(left), QStringLiteral("2"));
     EXPECT_EQ(one(QStringLiteral("select POZOSTALO from STANY_PARTII where ID_PPZ = ") + other),
               QStringLiteral("4"));
-    expectOldSums();
+    expectOldSums("after the lots are filled again");
 
     drawn(rw, l, a, 1);
     EXPECT_FALSE(core::UpdateSchema(db()));
     EXPECT_EQ(one(left), QStringLiteral("1"));
-    expectOldSums();
+    expectOldSums("after a later issue");
 
     // A build that did not keep the stock per warehouse: that table is filled again, and with
     // it the stock per part, which its own triggers keep (away while it is filled).
     exec(QStringLiteral("drop trigger TR_POZYCJE_PZ_STAN_INS"));
     lot(receipt(w2, QStringLiteral("2024-02-15")), a, 2);
     EXPECT_TRUE(core::UpdateSchema(db()));
-    expectOldSums();
+    expectOldSums("after the stock per warehouse is filled again");
 
     // The same for the sums per part and warehouse, whose triggers are on the lots' rows.
     const QStringList sumTriggers =
@@ -514,7 +648,7 @@
     drawn(rw, other, b, 1);
     ASSERT_NE(rows(QString::fromLatin1(kNewLotSums)), rows(QString::fromLatin1(kOldLotSums)));
     EXPECT_TRUE(core::UpdateSchema(db()));
-    expectOldSums();
+    expectOldSums("after the sums per part and warehouse are filled again");
 }
 
 }  // namespace
